The interval log fuzz target promises more than it checks. Its opening comment says that a log exports to CSV with one row per record, and to 3-card records of exactly 141 characters and a line feed or to nothing with a reason. Yet surplus CSV rows, rows with missing fields, a line feed in the middle of a card record and a refusal without any message all pass today. The target should abort on each of these, and a line break inside a quoted CSV field should not count as a row.

The comment at the top of the target states the contract, and the checks below it are looser than that contract. CheckCsv counts every CR LF in the text and aborts only when the count is below log.records.size() + 1. CheckCard looks for a line feed only at the positions where a record should end, and for a failed composition it only verifies that card.text is empty. A fuzz target finds only what it aborts on, so an exporter fault that falls into one of these gaps goes unnoticed however long the fuzzer runs.

The CSV count is the weakest of the three. The cause is that it does not know about quotes: a CR LF inside a quoted lane name looks the same as the end of a row, and the comparison was relaxed to "never fewer" to allow for that. The relaxation has two costs. Surplus rows are accepted for any log, and line breaks inside names can make up for rows that are missing.

Take a log with two records. The correct file has three rows, the header included. If ComposeCsvFile wrote one record three times, the text would hold five CR LF pairs, and 5 < 3 is false, so the present check passes. Now take three records, where the exporter drops one and a remaining lane name holds a quoted CR LF. The real rows are the header and two records, but the present count is 4, which is exactly what the check asks for. Counting only outside quotes gives 5 against 3 in the first case and 3 against 4 in the second, and an exact comparison aborts on both.

Changing < to != alone would not do, because a legitimate CR LF inside quotes would then abort on a correct export. Whether the reader ever lets a line feed into a lane name still has to be checked; since it works line by line, it probably does not. I prefer not to rest the check on that, because the CSV contract is RFC 4180 quoting whatever the name holds. Toggling a flag at each quote is enough to follow it: a doubled quote toggles twice and leaves the state as it was.

Once the scan knows which characters are outside quotes, it can check the shape of each row for little extra. The commas outside quotes must match those in kCsvHeader, which has seven, so a row that lacks a field or has one too many is caught. Taking the number from kCsvHeader avoids a second copy of the column list. A CR or LF outside quotes that is not part of a CR LF pair means that a field went unquoted, and that aborts too. After the loop, the last row must have ended exactly at the end of the text, which also covers a quote that is never closed.

For the cards, the size check already ties the text to record_count times 142 characters, but the loop then steps from one expected line feed to the next. With two records the text is 284 characters long, and the loop looks at positions 141 and 283 only. A line feed at position 10 passes today, although anything that reads the file line by line would see three lines. Visiting every character and requiring a line feed exactly where at % 142 is 141 keeps the two old checks and aborts at position 10.

The "with a reason" part needs CardCompositionMessage, whose text is empty only for CardStatus::Ok. A composition that is not Ok must therefore have empty card text and a message that is not empty. The indexes in the settings keep their defaults of 0, so the status that the fuzzer can reach here is probably VolumeTooLarge, from a huge volume in the log.

An empty log remains a valid case: its CSV is the header row alone, which gives one row for zero records. Good seeds are a lane name with a comma, one with a quote, one with a bare CR, and a volume too large for its five columns. These should all run through without an abort. The scans are linear in the size of the exported text, so they should not slow the target noticeably.

@@ -1,6 +1,7 @@
 // Interval logs from disk: any bytes must read without harm, and whatever is read must export
 // to 3-card records of exactly 141 characters and a line feed (or to nothing, with a reason),
 // and to CSV with one row per record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,7 @@
     }
     const qvx::CardComposition card = qvx::ComposeCardFile(log, settings);
     if (card.status != qvx::CardStatus::Ok) {
-        if (!card.text.empty()) {
+        if (!card.text.empty() || qvx::CardCompositionMessage(card).text.empty()) {
             std::abort();
         }
         return;
@@ -32,21 +33,52 @@
     if (card.text.size() != card.record_count * (qvx::kCardRecordLength + 1)) {
         std::abort();
     }
-    for (std::size_t at = qvx::kCardRecordLength; at < card.text.size(); at += qvx::kCardRecordLength + 1) {
-        if (card.text[at] != '\n') {
+    // A line feed at the end of each record and nowhere else.
+    for (std::size_t at = 0; at < card.text.size(); ++at) {
+        const bool record_ends = at % (qvx::kCardRecordLength + 1) == qvx::kCardRecordLength;
+        if ((card.text[at] == '\n') != record_ends) {
             std::abort();
         }
     }
 }
 
+// The rows as an RFC 4180 reader sees them: a CR LF inside quotes belongs to its field. Every
+// row must have as many fields as the header and end in CR LF, the last one included.
+std::size_t CountCsvRows(const std::string& csv) {
+    const std::string header = qvx::kCsvHeader;
+    const std::ptrdiff_t separators = std::count(header.begin(), header.end(), ',');
+    std::size_t rows = 0;
+    std::size_t row_start = 0;
+    std::ptrdiff_t commas = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote toggles twice
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            ++commas;
+        } else if (c == '\r' || c == '\n') {
+            if (csv.compare(at, 2, "\r\n") != 0 || commas != separators) {
+                std::abort();
+            }
+            ++at;
+            ++rows;
+            row_start = at + 1;
+            commas = 0;
+        }
+    }
+    // An unfinished row or a quote left open.
+    if (row_start != csv.size()) {
+        std::abort();
+    }
+    return rows;
+}
+
 void CheckCsv(const qvx::LogData& log) {
-    const std::string csv = qvx::ComposeCsvFile(log);
-    std::size_t rows = 0;
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
-        ++rows;
-    }
-    // Lane names may hold a CR LF of their own inside quotes; never fewer rows than records.
-    if (rows < log.records.size() + 1) {
+    // The header and one row per record.
+    if (CountCsvRows(qvx::ComposeCsvFile(log)) != log.records.size() + 1) {
         std::abort();
     }
 }
